A list cannot be dragged by a finger that lands on one of its buttons, because the button keeps the touch. Let an owner opt in by setting the number `dragTakeOver` in the scroll view's `fields`. Once the finger has gone further than that along a list with room to scroll, the button gets "cancelled" instead of a release and the list follows the finger. In such a list, pressing a button also stops a running scroll ease. Separately, dragging must keep pace with the finger when the view is scaled, and work when it is mirrored or turned on its side. Other lists keep their behaviour.

A button takes the stage's focus at "began" and handles each later move itself: it updates `inside_`, its look, and calls `on_event`. Nothing in that path considers the list the button may stand in. If a list consists mostly of buttons, there is hardly any place left from which a finger can drag it.

The engine already has the means for a hand-over. `take_focus` is documented to send the child one "cancelled" and then to drag from where the finger is, without a jump. Today a caller has to invoke it from its own handlers, and the item tray and the promotion panel both do so. Each new list of buttons would need the same distance check again, so it makes sense for the button to do this itself.

It cannot simply become the default, though. Those existing callers use distances of their own, and a built-in distance would sometimes act before theirs. Some owners may also rely on a button keeping its touch however far the finger goes. I therefore make it opt-in. The classes are declared in the header, which I leave alone, but every display object carries `fields` for its owner. A number `dragTakeOver` there, in the view's own units, is enough. When it is absent, not a number, or not above 0, the button behaves as it does now.

On a move, the button looks outwards through its parents for views that have the number set. A view takes the touch only if it can use it: it must not be locked, no other finger may be dragging it, and its content must be higher than the view. The check on another finger matters because `begin_drag` overwrites `touch_id_`, so a second finger would otherwise take the list away from the first. A view that fails a check is passed over, and one further out may still qualify.

The finger's travel is measured from `xStart` and `yStart`. It has to exceed the distance along the list, and it has to be at least as long along the list as across it. A mostly sideways slide therefore leaves the button pressed. If the finger later turns and the travel along the list dominates, the hand-over happens at that point.

Take a view 300 high over 450 of content, with `dragTakeOver` at 10 and a finger that begins on a button at y 200. At y 185 the present lines only update the look and call `on_event` with "moved", and the list stays at 0 until the finger lifts. With the new lines the travel of 15 exceeds 10, so the button is cancelled and the drag starts at 185 with the content still at 0. At y 155 the content is at -30.

The hand-over comes before the button's own handling of the move. Otherwise `on_event` would hear "moved" and then "cancelled" for the same finger position, and an owner's handler that also calls `take_focus` could start a second hand-over within the same move. I pass on a copy of the event with the button as its target, since the target decides who gets the "cancelled". The view is held by a shared pointer during the call, because the button's `on_event` runs inside it and may drop the list.

There is a related gap at "began". `begin_drag` stops the tween in the "scroll" slot, so a finger on an empty part of the list stops a running ease. A finger on a button does not, and the button can slide out from under it, which turns a tap into a miss. In lists that opted in, the button now stops that tween as well. It does so before `on_press`, so a handler that calls `scroll_to` with a time still gets its ease. The slot name is now used in more places, so it becomes one constant.

Because the distance is given in the view's units, I have to convert the finger's travel, and the drag itself turns out to need the same conversion. `begin_drag` stores `e.y` and the move adds `e.y - anchor_y_` straight to `content_->y`. The event is in screen content units, while `content_->y` is in the view's own units. In a view shown at twice its size, a finger going from 400 to 350 with `start_y_` at -100 gives -150 today, which moves the list 100 on the screen for 50 of finger. With the conversion the anchor is 200, the finger ends at 175, and the result is -125.

The conversion uses only the linear part of the view's transform, not `content_to_local`. For a view that is neither scaled nor turned the linear part is the identity, so the value is exactly `e.y` and the drag gives the same numbers as before. It also means that a view that is moved during a drag does not push its list along. A view scaled to 0 has no inverse, and for that case the step is left as it is. If the scale itself changes during a drag, the anchor is not measured again. I accept that, since it would need more state than `anchor_y_`.

For a mirrored or turned view the conversion alone is not enough, because the drag range comes from `content_height()`. That method converts only the corner `{b.xMax, b.yMax}` of the screen box. With a `yScale` of -1, that corner is the top of the list, so a 450 high list that starts at 0 reports a height of 0 and cannot scroll at all. I convert all four corners and take the largest y, which gives 450. In an upright view the two lower corners give the value used now and the upper two give no more than that.

At a slanted angle the screen box is larger than the list, so the four corners can report more height than there is. An exact answer would mean walking the content's children and repeating the rules that `content_bounds()` applies to them. I do not want a second version of those rules here. The result is exact for scaled, mirrored and quarter-turned views, which are the cases I set out to handle.

Tests should cover the example above: the button hears one "cancelled" and no release, and the list reaches -30. They should also check that the button keeps the touch when the field is absent, when the travel is exactly the distance, when the finger moves mostly sideways, when the view is locked, when the content fits the view, and when another finger drags the list. One more case should press a button during an ease and expect the list to stop.

For the geometry, one test should drag a view at scale 2 and expect half the finger's travel. Another should check that a view with `yScale` -1, and one turned by 90 degrees, report the true content height and scroll to their ends. The existing drag tests on upright views are the check that ordinary lists still give the same positions.

@@ -4,16 +4,90 @@
  * hook(), and the scrolling methods use it unchecked. Both kinds of widget remember the id of the
  * touch they hold, take the stage's focus for it and give it back at the end, and decline moves
  * and ends of other touches. Scrolling is a change of content_->y, by the finger or by a tween.
+ *
+ * A finger that begins on a button belongs to the button, also when the button stands in a list. A
+ * list whose buttons shall give the finger up has the number "dragTakeOver" in its view's fields:
+ *
+ *     view->fields.set("dragTakeOver", 10);
+ *
+ * Once the finger has gone further than that along the list, the button is cancelled and the view
+ * drags on from there. Without the number a button keeps its touch to the end.
+ *
+ * Drags are measured along the view's own vertical axis and in its own units, so the list keeps
+ * pace with the finger in a view that is scaled, mirrored or turned as well.
  */
 #include "engine/widgets.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/stage.hpp"
 #include "engine/text.hpp"
 #include "engine/tween.hpp"
 
 namespace eng {
+
+namespace {
+
+// The field of a scroll view that lets it take touches over from the buttons in it, and the slot
+// of its content that holds a running scroll tween.
+constexpr const char* kTakeOverField = "dragTakeOver";
+constexpr const char* kScrollSlot = "scroll";
+
+// A step over the screen in an object's own coordinates: (0, 50) is (0, 25) for an object shown at
+// twice its size. Where the object stands plays no part. An object scaled to 0 has no coordinates
+// to convert to, so the step is left as it is.
+Point own_step(const DisplayObject& o, double dx, double dy) {
+    const Affine m = o.content_transform();
+    const double det = m.a * m.d - m.b * m.c;
+    if (det == 0) return {dx, dy};
+    return {(m.d * dx - m.c * dy) / det, (m.a * dy - m.b * dx) / det};
+}
+
+// The finger's place along the view's vertical axis, counted from the content origin. Only the
+// difference of two such places means anything; in an upright, unscaled view it is e.y itself.
+double finger_along(const ScrollView& v, const TouchEvent& e) { return own_step(v, e.x, e.y).y; }
+
+// How far a finger may go on a button before the view takes it, or 0 when it never does.
+double take_over_distance(const ScrollView& v) { return v.fields.get(kTakeOverField).as_number(); }
+
+// The nearest view around an object that takes touches over from its buttons; null when none does.
+ScrollView* list_around(const DisplayObject& o) {
+    for (Group* g = o.parent(); g; g = g->parent()) {
+        auto* v = dynamic_cast<ScrollView*>(g);
+        if (v && take_over_distance(*v) > 0) return v;
+    }
+    return nullptr;
+}
+
+// Whether the view should have the touch now: it is free to drag, the finger has gone far enough
+// and not mainly sideways, and there is something to scroll.
+bool wants_touch(const ScrollView& v, const TouchEvent& e) {
+    if (v.locked() || v.dragging()) return false;
+    const Point gone = own_step(v, e.x - e.xStart, e.y - e.yStart);
+    if (std::abs(gone.y) <= take_over_distance(v)) return false;
+    if (std::abs(gone.y) < std::abs(gone.x)) return false;
+    return v.content_height() > v.height();
+}
+
+// The view that takes a button's touch over at this move, or null. One that cannot use the touch
+// is passed over for the next one out.
+std::shared_ptr<ScrollView> view_to_take(const DisplayObject& button, const TouchEvent& e) {
+    for (ScrollView* v = list_around(button); v; v = list_around(*v)) {
+        if (wants_touch(*v, e)) return std::static_pointer_cast<ScrollView>(v->shared_from_this());
+    }
+    return nullptr;
+}
+
+// Stops the scroll tweens of the lists around a button, so that it does not slide away from under
+// the finger.
+void hold_lists(const DisplayObject& button) {
+    for (ScrollView* v = list_around(button); v; v = list_around(*v)) {
+        tween::cancel_slot(*v->content(), kScrollSlot);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Buttons
@@ -40,6 +114,8 @@
         inside_ = true;
         touch_id_ = e.id;
         stage().set_focus(shared_from_this(), e.id);
+        // Before the handlers, so that an on_press that scrolls the list still gets its tween.
+        hold_lists(*this);
         show_pressed(true);
         fire(on_press, true);
         fire(on_event, true);
@@ -48,6 +124,15 @@
     if (!held_ || e.id != touch_id_) return false;
     bool inside = contains(e.x, e.y);
     if (e.phase == eng::TouchPhase::Moved) {
+        // Asked before the button's own share of the move: a touch that goes to the list is heard
+        // here as "cancelled" only, not as "moved" too.
+        if (auto view = view_to_take(*this, e)) {
+            // The view cancels the target of the event it is given, which has to be this button.
+            TouchEvent given = e;
+            given.target = shared_from_this();
+            view->take_focus(given);
+            return true;
+        }
         inside_ = inside;
         show_pressed(inside);
         if (enabled) fire(on_event, inside);
@@ -145,9 +230,15 @@
 double ScrollView::content_height() const {
     double bottom = 0;
     Bounds b = content_->content_bounds();
-    // Converting the bottom edge back into the group's own coordinates takes the present scroll
-    // position out of the result.
-    if (!b.empty) bottom = content_->content_to_local({b.xMax, b.yMax}).y;
+    if (!b.empty) {
+        // Converting the box back into the group's own coordinates takes the present scroll
+        // position out of the result. The box is upright on the screen, so which of its corners is
+        // lowest in the list depends on how the view is mirrored or turned: all four are tried.
+        const Affine back = content_->content_transform().inverse();
+        auto own_y = [&back](double x, double y) { return back.apply({x, y}).y; };
+        bottom = std::max({own_y(b.xMin, b.yMin), own_y(b.xMax, b.yMin), own_y(b.xMin, b.yMax),
+                           own_y(b.xMax, b.yMax)});
+    }
     return std::max(scroll_height_, bottom);
 }
 
@@ -160,13 +251,13 @@
 void ScrollView::scroll_to(double y, double ms) {
     y = std::clamp(y, lowest(), 0.0);
     // A running scroll tween would go on writing y, so it is stopped before a new position is set;
-    // begin_drag does the same for the finger.
-    tween::cancel_slot(*content_, "scroll");
+    // begin_drag does the same for the finger, and hold_lists for a finger on a button.
+    tween::cancel_slot(*content_, kScrollSlot);
     if (ms <= 0) {
         content_->y = y;
         return;
     }
-    content_->tween_slots["scroll"] = tween::to(content_, {{"y", y}}, ms, 0, "outQuad");
+    content_->tween_slots[kScrollSlot] = tween::to(content_, {{"y", y}}, ms, 0, "outQuad");
 }
 
 void ScrollView::emit(TouchPhase phase, const TouchEvent& e) {
@@ -176,11 +267,11 @@
 }
 
 void ScrollView::begin_drag(const TouchEvent& e) {
-    tween::cancel_slot(*content_, "scroll");
+    tween::cancel_slot(*content_, kScrollSlot);
     stage().set_focus(shared_from_this(), e.id);
     dragging_ = true;
     touch_id_ = e.id;
-    anchor_y_ = e.y;
+    anchor_y_ = finger_along(*this, e);
     start_y_ = content_->y;
     emit(eng::TouchPhase::Began, e);
 }
@@ -207,9 +298,13 @@
     if (!dragging_ || e.id != touch_id_) return false;
     if (e.phase == eng::TouchPhase::Moved) {
         // Counted from where the drag began, not from the last move: start_y_ -100 with the finger
-        // going from 400 to 350 gives -150. After an overshoot the finger must come back by as
-        // much before the content moves again.
-        if (!locked_) content_->y = std::clamp(start_y_ + (e.y - anchor_y_), lowest(), 0.0);
+        // going from 400 to 350 gives -150, or -125 in a view shown at twice its size, where 50 on
+        // the screen are 25 of the list. After an overshoot the finger must come back by as much
+        // before the content moves again.
+        if (!locked_) {
+            const double gone = finger_along(*this, e) - anchor_y_;
+            content_->y = std::clamp(start_y_ + gone, lowest(), 0.0);
+        }
         emit(eng::TouchPhase::Moved, e);
         return true;
     }
